The tests that put a pika client on the other end of the AMQP queue repeat the same Python connection code in every snippet. The one that publishes a message also assembles its own shell command, because the shared helper cannot pass a snippet anything beyond the URL and the queue name. This hides the one or two lines that matter in each snippet, and a change to how the tests run pika has to be made in several places. Each snippet should state only what it does to the queue, and all of them should run the same way, with every present check kept.

The helper `pika` takes a URL, a queue name and a piece of Python code, and runs the code with the test interpreter through `popen`. It gives the code nothing but `sys.argv`, so each snippet has to import `sys` and `pika`, open a `BlockingConnection` from `sys.argv[1]`, get a channel and close the connection at the end. I find that frame written out four times: around `queue_declare`, `queue_delete`, `basic_get` and `basic_publish`. In the declare and delete snippets a single line does the work, and everything else is frame.

The publishing snippet shows a second gap. It needs a third argument, the JSON text of the message, and `pika` has no parameter for one. The test therefore builds its own command string with `ZORV_TEST_PYTHON`, `-W ignore -c` and the same single quoting, and runs it with `std::system`. The way to launch Python is thus spelled twice, and the two spellings can drift apart.

I want the frame to live in the helper. `pika` puts the import, the connection and `ch = conn.channel()` in front of the snippet and `conn.close()` behind it. It also unpacks `sys.argv[1:]` into `url, queue, arg`, so a snippet can say `ch.queue_delete(queue)` instead of indexing into `sys.argv`. An optional `arg` parameter carries the extra text, which lets the publishing case go through the same function as the others.

The URL parameter can go. The three calls to `pika` pass `test::test_amqp_url()`, and the hand-built command uses the same function, so the parameter offers a choice that these callers do not use. The helper can ask for the shared broker's URL itself, and each call then reads as a queue name and an action. If a test later needs pika against a broker of its own, putting the parameter back is a small step.

A smaller option is to add only the third argument and leave the snippets as they are. That removes the second command string but keeps four copies of the connection code, which is the larger part of the repetition. Another option is a separate Python script with subcommands, but then the reader of a test has to open a second file to see what the other client does. Short inline snippets keep both sides of the exchange next to each other.

For the queue deletion, the present call hands Python five lines: the import, the connection, `conn.channel().queue_delete(sys.argv[2])` and the close, with a blank first line before them. With the new helper the call passes only `ch.queue_delete(queue)`, and the script that Python runs still imports, connects, opens one channel, deletes the queue and closes. No extra argument is given, so `arg` is an empty string. The shell still passes `''` as an argument of its own, so `sys.argv[1:]` has three entries and the unpacking works.

For the publish, the message is `named("from pika")`, and its JSON text reaches Python as `sys.argv[3]` today. Under the new form the same text is the third argument of `pika`, and the snippet publishes `arg.encode()` to the routing key `queue`. The bytes sent to the broker are the same, so `EXPECT_EQ(take(*c), back)` compares the same message as before. The reading snippet also keeps its output: it prints `props.delivery_mode` and then writes the body without a newline, so the expected text remains `"2\n" + to_json(m)`.

One check needs care. The publishing command is wrapped in `ASSERT_EQ(std::system(...), 0)`, which ends the test at once when Python fails. The helper probably checks the exit status too, but a helper that returns a string cannot end its caller with a fatal assertion. Without more, a failed publish would leave the test waiting in `take` for a message that never comes. I therefore let the snippet print `sent` after the publish and assert that the output is exactly `"sent\n"`. If `basic_publish` raises, that line is not printed and the test stops there.

Quoting stays as simple as it is now. The script, the queue name and the extra argument all stand between single quotes in a shell command, so none of them may contain a single quote. The snippets here have none, and the JSON text for `from pika` should have none either. The limit exists today without being written down, and since `arg` invites arbitrary text, the comment on the helper should state it.

No new test is needed, because the two tests that use pika exercise the whole helper. The declare and delete calls cover a run without an extra argument, the read covers captured output, and the publish covers the extra argument. What still has to be checked is that both tests pass against a live broker, especially that the transient queue is still refused with 406, since that shows the declare snippet really runs.

@@ -56,9 +56,21 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + params;
 }
 
-// Runs a Python snippet with pika against `url`; returns what it prints.
-std::string pika(const std::string& url, const std::string& queue, const std::string& code) {
-    std::string cmd = std::string(ZORV_TEST_PYTHON) + " -W ignore -c '" + code + "' '" + url + "' '" + queue + "'";
+// Runs a Python snippet over a pika connection to the shared broker; returns
+// what it prints. The snippet finds an open channel in `ch`, the queue's name
+// in `queue` and the extra argument in `arg`. All three texts stand between
+// single quotes in a shell command, so none of them may contain one.
+std::string pika(const std::string& queue, const std::string& snippet, const std::string& arg = "") {
+    const std::string script = R"(
+import sys, pika
+url, queue, arg = sys.argv[1:]
+conn = pika.BlockingConnection(pika.URLParameters(url))
+ch = conn.channel()
+)" + snippet + R"(
+conn.close()
+)";
+    std::string cmd = std::string(ZORV_TEST_PYTHON) + " -W ignore -c '" + script + "'";
+    for (const auto& a : {test::test_amqp_url(), queue, arg}) cmd += " '" + a + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf;
@@ -491,21 +503,11 @@
 
 TEST_F(AmqpQueueTest, DeclaringAQueueOfOtherPropertiesIsRefused) {
     // A transient queue of that name, made by another client.
-    pika(test::test_amqp_url(), name, R"(
-import sys, pika
-conn = pika.BlockingConnection(pika.URLParameters(sys.argv[1]))
-conn.channel().queue_declare(sys.argv[2], durable=False)
-conn.close()
-)");
+    pika(name, "ch.queue_declare(queue, durable=False)");
     auto q = run(RabbitMQQueue::make(name, test::test_amqp_url()));
     ASSERT_FALSE(q);
     EXPECT_TRUE(q.error().display().starts_with("RabbitMQ error: server channel error 406")) << q.error().display();
-    pika(test::test_amqp_url(), name, R"(
-import sys, pika
-conn = pika.BlockingConnection(pika.URLParameters(sys.argv[1]))
-conn.channel().queue_delete(sys.argv[2])
-conn.close()
-)");
+    pika(name, "ch.queue_delete(queue)");
 }
 
 TEST_F(AmqpQueueTest, PikaReadsWhatWeSendAndWeReadWhatPikaSends) {
@@ -515,28 +517,19 @@
     ASSERT_TRUE(run(producer(*q)->send(m)));
 
     const std::string read = R"(
-import sys, pika
-conn = pika.BlockingConnection(pika.URLParameters(sys.argv[1]))
-ch = conn.channel()
-method, props, body = ch.basic_get(sys.argv[2], auto_ack=True)
+method, props, body = ch.basic_get(queue, auto_ack=True)
 print(props.delivery_mode)
 sys.stdout.write(body.decode())
-conn.close()
 )";
-    std::string out = pika(test::test_amqp_url(), name, read);
+    std::string out = pika(name, read);
     EXPECT_EQ(out, "2\n" + to_json(m));
 
     QueueMessage back = named("from pika");
     const std::string write = R"(
-import sys, pika
-conn = pika.BlockingConnection(pika.URLParameters(sys.argv[1]))
-ch = conn.channel()
-ch.basic_publish("", sys.argv[2], sys.argv[3].encode())
-conn.close()
+ch.basic_publish("", queue, arg.encode())
+print("sent")
 )";
-    std::string cmd = std::string(ZORV_TEST_PYTHON) + " -W ignore -c '" + write + "' '" + test::test_amqp_url() + "' '" + name +
-                      "' '" + to_json(back) + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(pika(name, write, to_json(back)), "sent\n");
     auto c = consumer(*q, "c");
     EXPECT_EQ(take(*c), back);
     ASSERT_TRUE(run(c->ack(back.id)));
